When the directory look-up finds no entry for an argument, for example because the file is missing, the name shown is cut from the argument's raw bytes. Those bytes need not be UTF-8, although callers are promised UTF-8 and put the name into JSON and terminal text. Make that name UTF-8 too: a Shift-JIS name should read as its Japanese characters, and other undecodable bytes should show as '?'.

`fileName` is meant to return UTF-8. When the directory look-up gave a name, it does: the name comes from a conversion out of UTF-16 or Shift-JIS. The last branch is different. It takes the argument, strips trailing slashes and returns the part after the last '/' as it stands. A Linux argument is only a string of bytes, so a mistyped name from an old Japanese archive, or a Latin-1 name, goes out as invalid UTF-8. The `--json` writer assigns this result to its "file" field, and a JSON library probably rejects or replaces such bytes when it serialises them. In the first case the file would get a problem message instead of its JSON line; I still have to check which applies. `--print` puts the same string into its name row for an unread file.

The conversion belongs in `fileName` and not in each writer, because the promise of UTF-8 is made there and several writers rely on it. For the meaning of the bytes I follow the path conversion the program already has: `isRawSjisName` recognises a component that is valid Shift-JIS but not UTF-8, and such a name is decoded as Shift-JIS. Otherwise I walk the name with `utf8DecodeStrict`, keep every well-formed character and write '?' for each remaining byte. Replacing every bad byte without the Shift-JIS test would be simpler, but a missing file would then show question marks where an existing one with the same name shows Japanese text.

Take a missing file whose name is the bytes 95 5C followed by ".vmd". Today those six bytes come back unchanged, and 95 cannot start a UTF-8 character. With the conversion the result is "表.vmd". For "caf", the byte E9 and ".vmd", E9 followed by a dot is neither a UTF-8 sequence nor a Shift-JIS pair, so the raw byte of today becomes "caf?.vmd".

A name that is already valid UTF-8 passes through the walk byte for byte, so ordinary missing files keep their name, and an empty name stays empty. Splitting at '/' before converting is safe, since that byte is never the second half of a Shift-JIS pair. The argument may be far longer than a path buffer, so I do not hand it to `utf8Of` without knowing what length that accepts; `sjisToUtf8Bounded` with a buffer of three bytes per input byte plus one covers the documented worst case. A Latin-1 name that happens to form valid Shift-JIS pairs will read as Japanese, which is the ambiguity the path conversion accepts as well.

A test should run `--json` on missing files with both byte names above and expect one JSON line each, with "表.vmd" and "caf?.vmd" as the file name. A missing file with a valid UTF-8 name, with and without a trailing slash, should pin down that such names stay as they are.

@@ -25,6 +25,34 @@
 
 // ---- One file's outcome ----
 
+namespace {
+
+// The name part of an argument as UTF-8: a name that is Shift-JIS and not UTF-8 is read as
+// Shift-JIS; in any other, each byte that is no part of a well-formed character becomes '?'.
+std::string argumentNameUtf8(const std::string& name) {
+  if (isRawSjisName(name.data(), name.size()) != 0) {
+    std::string converted(name.size() * 3 + 1, '\0');
+    sjisToUtf8Bounded(&converted[0], converted.size(), name.c_str());
+    converted.resize(std::strlen(converted.c_str()));
+    return converted;
+  }
+  std::string text;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+  for (size_t left = name.size(); left > 0;) {
+    uint32_t cp;
+    const size_t length = utf8DecodeStrict(p, left, &cp);
+    if (length > 0)
+      text.append(reinterpret_cast<const char*>(p), length);
+    else
+      text += '?';
+    p += length > 0 ? length : 1;
+    left -= length > 0 ? length : 1;
+  }
+  return text;
+}
+
+} // namespace
+
 // The UTF-16 form holds the whole name unless it carries escaped bytes that are not UTF-8:
 // the ANSI form then shows what Shift-JIS makes of them.
 std::string fileName(const FileOutcome& o) {
@@ -40,7 +68,9 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+  // The argument is whatever bytes the caller typed, not necessarily UTF-8.
+  return argumentNameUtf8(slash == std::string::npos || path.size() == 1 ? path
+                                                                         : path.substr(slash + 1));
 }
 
 namespace {
